When an ailment test fails, the output says too little to find the cause. A run that breaks shows only its error text, and the test then goes on to check results that were never filled in. The held-kinds test packs five answers into one string, the random-kinds test gives a bare count, and the timer test does not show how the slots stood at each tick. Failures should name the answer that is wrong and show the run's calls and console output, the held slots or the kinds drawn. What the tests require must stay the same.

The tests in this file run their script calls inside a hook of a headless run and check the collected answers afterwards. That split is sensible, but by the time an expectation fails, the frame is gone and only the collected values can be printed. Whatever the hook does not write down is lost, so the useful diagnostics have to be gathered while the hook runs.

The first weak spot is RunAfterFirstStep. It asserts that StatsWorld_Run answers an empty text and adds no message, so a failure shows the error text alone. The world also keeps the stand-in calls in calls and the printed output in console, and both would help to explain a broken run. I stream them into the assertion. GoogleTest evaluates the streamed message only on failure, after the run has finished, so a passing test builds no such text.

The same assertion has a second problem. ASSERT_EQ in a helper returns from the helper, not from the test that called it. In IdsByLettersOfTheKey, a run that breaks before the hook fills got lets the test continue to got.at(0), which throws std::out_of_range. The report then contains an exception that says nothing about the real cause. The other tests go on to compare empty or partial results and add failures of their own.

I stop each test with HasFatalFailure() right after the run. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would look tidier, but it would put each whole lambda body inside a macro argument. The early return weakens no check, because it is taken only when the test has already failed fatally.

HeldKindsAndCountsByType is the hardest to read when it fails. It joins two counts and three flags into one string and compares it with "2 1 100". Suppose scr_ailment_got wrongly answers true for hot. The present output is "2 1 110" against "2 1 100", and the reader has to count digits and then match them to the order of the calls. With separate variables, the failure names hot directly, and the other four answers are still checked independently.

The five expectations have to match the old string exactly: negative is 2, positive is 1, cold is true, and hot and nothing are false. I start the counts at -1, so a hook that never runs still fails the test, as the empty string does today. I also start each flag at the opposite of what is expected, so that none of them can pass without being assigned.

A wrong count is still hard to judge without knowing what is held. For that I want a short description of the slots, taken from the controller rather than from the list passed to Hold, because the controller's variables are what the scripts read. For the four kinds in this test it reads "4 held: 3 (0 of -60) 13 (0 of 240) 16 (0 of 180) 40 (0 of 0)". SCOPED_TRACE attaches that text to each of the five expectations, so I do not have to repeat it.

The description must not become a new source of errors. Element reads raise when an index is out of range, and a faulty cure could leave an array shorter than the held count. Each slot read therefore checks the array's length first and writes "?" when there is no element or the element is not a number. The timer test needs this most, since its arrays shrink while it runs.

RandomKindsLeaveOutTheFour has two gaps. It checks that 18 kinds were drawn, but a result of 17 does not say which ones came up, so I print the whole set with the size check. It also passes Text() straight into std::string, and Text() is null for any value that is not a string. An undefined answer would then construct a string from a null pointer instead of failing an expectation. Now such an answer becomes a text like "(undefined, not a text)", which shows up in the set and fails the checks. String answers, including an empty one, pass through unchanged.

TimersCureWhenTimeIsUp compares the whole list of cures, so a failure shows which tick was wrong but not how the timers got there. This matters here, because the comment explains that one cure shifts hot into slot 0 and makes that tick pass over it. I record the slots once after Hold and once after each of the 18 ticks. The first line reads "start: 4 held: 6 (0 of 120) 8 (0 of 240) 13 (0 of 240) 3 (0 of -60)", and the later lines show when a timer stalls or a slot moves.

The place of that record inside the loop needs some care, because cured is filled from the calls logged since before. I take the description after those calls have been copied, and the next tick reads before afresh. The description only reads variables and looks up the controller, which the last line of the hook already does, so it should add no entry to cured. The expected list, including "hungry timer 0", stays as it is.

I considered printing the slots through the ailment name scripts, which would read better than ids. But then the diagnostics would depend on the scripts under test, and a fault there could garble the message meant to explain it. Ids and raw timers avoid that. No new test case is needed, since the inputs and expected answers do not change. What is worth confirming is that the four tests still pass, and that a deliberately wrong expectation in each one prints the intended context.

@@ -18,6 +18,25 @@
 
 CValue Stats(const CScriptFrame& f) { return Obj(f, "obj_stats_controller"); }
 
+// One number of a slot for a failure message; "?" where the slot has none.
+std::string SlotText(const CScriptFrame& f, const CVariableBinding& array, int i) {
+  const CValue slots = f.Of(Stats(f), array);
+  if (i >= slots.Length()) return "?";
+  const CValue number = slots[i];
+  return stats_kit::IsNumber(number) ? StatsWorld_Number(number.Real()) : "?";
+}
+
+// The held slots for a failure message: "2 held: 8 (0 of 240) 3 (0 of -60)".
+std::string HeldText(const CScriptFrame& f) {
+  const int held = f.Of(Stats(f), var_ailments).Int();
+  std::string text = std::to_string(held) + " held:";
+  for (int i = 0; i < held; ++i) {
+    text += " " + SlotText(f, var_ailment, i) + " (" + SlotText(f, var_ailment_timer, i) + " of " +
+            SlotText(f, var_ailment_timer_max, i) + ")";
+  }
+  return text;
+}
+
 // Holds the kinds in slots 0.. with their timer maxima.
 void Hold(const CScriptFrame& f, const std::vector<std::pair<int, int>>& kinds) {
   const CValue s = Stats(f);
@@ -29,10 +48,23 @@
   }
 }
 
+// An answer as text; an answer of another kind is named by its type.
+std::string AnswerText(const CValue& answer) {
+  return answer.Text() != nullptr ? answer.Text() : std::string("(") + TypeOf(answer) + ", not a text)";
+}
+
+// What a run left behind, for a failure message: the stand-in calls, then the console.
+std::string RunText(const StatsWorld& w) {
+  std::string text = "stand-in calls:";
+  for (const std::string& call : w.calls) text += "\n  " + call;
+  return text + "\nconsole:\n" + w.console;
+}
+
+// A failed run is fatal here only: the test checks HasFatalFailure() and stops.
 void RunAfterFirstStep(StatsWorld& w, std::function<void(const CScriptFrame&)> body) {
   w.frames = 1;
   w.after = [body](const CScriptFrame& f, int) { body(f); };
-  ASSERT_EQ(StatsWorld_Run(w), "");
+  ASSERT_EQ(StatsWorld_Run(w), "") << RunText(w);
 }
 
 TEST(Ailments, IdsByLettersOfTheKey) {
@@ -46,22 +78,34 @@
   RunAfterFirstStep(w, [&](const CScriptFrame& f) {
     for (const Case& c : cases) got.push_back(f.Call(qxl_Script_scr_ailment_get_id, {CValue(c.name)}).Int());
   });
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(got.at(i), cases[i].id) << cases[i].name;
+  if (HasFatalFailure()) return;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(got.at(i), cases[i].id) << "key \"" << cases[i].name << "\"";
+  }
 }
 
 TEST(Ailments, HeldKindsAndCountsByType) {
   StatsWorld w;
-  std::string got;
+  int negative = -1, positive = -1;
+  bool cold = false, hot = true, nothing = true;
+  std::string held;
   RunAfterFirstStep(w, [&](const CScriptFrame& f) {
     Hold(f, {{3, -60}, {13, 240}, {16, 180}, {40, 0}});
-    got = std::to_string(f.Call(qxl_Script_scr_count_negative_ailments).Int()) + " " +
-          std::to_string(f.Call(qxl_Script_scr_count_positive_ailments).Int()) + " " +
-          std::to_string(f.Call(qxl_Script_scr_ailment_got, {CValue("cold")}).Bool()) +
-          std::to_string(f.Call(qxl_Script_scr_ailment_got, {CValue("hot")}).Bool()) +
-          std::to_string(f.Call(qxl_Script_scr_ailment_got, {CValue("nothing")}).Bool());
+    held = HeldText(f);
+    negative = f.Call(qxl_Script_scr_count_negative_ailments).Int();
+    positive = f.Call(qxl_Script_scr_count_positive_ailments).Int();
+    cold = f.Call(qxl_Script_scr_ailment_got, {CValue("cold")}).Bool();
+    hot = f.Call(qxl_Script_scr_ailment_got, {CValue("hot")}).Bool();
+    nothing = f.Call(qxl_Script_scr_ailment_got, {CValue("nothing")}).Bool();
   });
+  if (HasFatalFailure()) return;
+  SCOPED_TRACE(held);
   // An id outside the table is held by no name and counts for no type.
-  EXPECT_EQ(got, "2 1 100");
+  EXPECT_EQ(negative, 2);
+  EXPECT_EQ(positive, 1);
+  EXPECT_TRUE(cold);
+  EXPECT_FALSE(hot);
+  EXPECT_FALSE(nothing);
 }
 
 TEST(Ailments, RandomKindsLeaveOutTheFour) {
@@ -70,12 +114,13 @@
   std::string unknown;
   RunAfterFirstStep(w, [&](const CScriptFrame& f) {
     for (int i = 0; i < 300; ++i) {
-      both.insert(f.Call(qxl_Script_scr_ailment_get_random).Text());
-      negative.insert(f.Call(qxl_Script_scr_ailment_get_random, {CValue("negative")}).Text());
+      both.insert(AnswerText(f.Call(qxl_Script_scr_ailment_get_random)));
+      negative.insert(AnswerText(f.Call(qxl_Script_scr_ailment_get_random, {CValue("negative")})));
     }
-    unknown = f.Call(qxl_Script_scr_ailment_get_random, {CValue("sour")}).Text();
+    unknown = AnswerText(f.Call(qxl_Script_scr_ailment_get_random, {CValue("sour")}));
   });
-  EXPECT_EQ(both.size(), 18u);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(both.size(), 18u) << "drawn: " << ::testing::PrintToString(both);
   for (const char* never : {"low", "speeded", "starving", "drunk"}) EXPECT_EQ(both.count(never), 0u) << never;
   EXPECT_EQ(negative,
             (std::set<std::string>{"headache", "hungry", "dirty", "hot", "tired", "cold", "saver", "sad", "scared"}));
@@ -103,21 +148,26 @@
   StatsWorld w;
   w.answers["scr_ailment_cure"] = &Cure;
   std::vector<std::string> cured;
+  std::string slots;  // the held slots after each tick, shown on failure
   RunAfterFirstStep(w, [&](const CScriptFrame& f) {
     // satisfied (2 h), then hot and cold (4 h) together, and hungry that never runs out.
     Hold(f, {{6, 120}, {8, 240}, {13, 240}, {3, -60}});
+    slots = "start: " + HeldText(f);
     for (int tick = 1; tick <= 18; ++tick) {
       const size_t before = w.calls.size();
       f.Call(qxl_Script_scr_ailments_time_inc);
       for (size_t c = before; c < w.calls.size(); ++c) cured.push_back(std::to_string(tick) + " " + w.calls[c]);
+      slots += "\ntick " + std::to_string(tick) + ": " + HeldText(f);
     }
     cured.push_back("hungry timer " + StatsWorld_Number(f.Of(Stats(f), var_ailment_timer)[0].Get().Real()));
   });
+  if (HasFatalFailure()) return;
   // Satisfied at the 8th tick. Its cure moves hot into slot 0, which that tick
   // passes over: hot and cold, due together, end one tick apart (cold 16, hot 17).
   EXPECT_EQ(cured, (std::vector<std::string>{"8 scr_ailment_cure(satisfied, undefined)",
                                              "16 scr_ailment_cure(cold, undefined)",
-                                             "17 scr_ailment_cure(hot, undefined)", "hungry timer 0"}));
+                                             "17 scr_ailment_cure(hot, undefined)", "hungry timer 0"}))
+      << slots;
 }
 
 }  // namespace ailment_test
